When an online table fails to recover after an interruption, it closes and the player lands back in the lobby without a word. A failed reconnect, a failed sign-in and a refused rejoin all pass in silence, and so does a refused join when the server sends no message. To the player this looks like a crash. Tell the player why the table closes: in the server's own words where it gave a reason, otherwise in a short plain sentence. A player who has already asked to leave the table needs no such message.

Failures of an online table meet in `giveUp()`, which takes two texts: `why` for the log and `toast` for the player. The toast is shown only when it is not empty, and the parameter defaults to an empty string. So whether the player learns anything depends on each call site, and that is where the gap lies.

The recovery call sites pass only the first argument. A refused rejoin calls `giveUp()` with "::::Rejoin Failed" and the room ids, a failed connect with "::Failed to connect server", and both sign-in failures with "::::ConnectUser failed". In all four cases `toast` is empty, `ShowToast` is skipped, and the loader comes up before the table goes. The join path does better, because `refused` passes on the server's message. Even so, its `message` lambda yields an empty string for a null room or an empty `Msg`, and then that path is silent too.

The reasons are already within reach. The rejoin's failure callback receives a `RoomRef`, but leaves the parameter unnamed and drops it. `ServerManager` keeps the server's message from its latest refusal of a sign-in and offers it through `LastConnectUserRefusal()`. It also documents that a null room means the connection could not be made, so a null room calls for a different sentence from a room that was refused without a message.

One alternative is a general fallback inside `giveUp()`: if `toast` is empty, show a standard sentence. That is shorter, but `giveUp()` sees only a log text, so it cannot tell a refused sign-in from a dead connection, and the server's reason would still be lost. It would also override the `toast` flag in `refused`, which lets a caller keep a failure out of the player's sight. I prefer to let each call site pass the reason it knows and leave `giveUp()` to decide only whether to show it.

To keep the call sites short, I put the choice of words into small functions in the anonymous namespace. `serverMessage()` replaces the `message` lambda and still feeds the log. `roomFailure()` picks the text for a join or rejoin: the unreachable sentence for a null room, the server's `Msg` if it has visible characters, and otherwise the sentence the caller supplies. `signInFailure()` does the same for a sign-in. None of this needs a new member, so the class interface stays as it is.

The sign-in case needs some care. `LastConnectUserRefusal()` holds the latest refusal, which is not necessarily about the attempt that has just failed. If a sign-in was refused earlier and a later one fails because the connection dropped, the old message would mislead the player. So `signInFailure()` uses the stored message only while the connection state is `Connected`, and otherwise says that the server could not be reached. If the server closes the connection right after refusing, the player gets the general sentence instead of the exact reason, which is less precise but is not an old message passed off as a new one.

For the failed connect I do not pass on the callback's string. It carries the reason the connection gave, which is probably transport wording that means little to a player. The plain sentence about the server and the internet connection is more useful there. The log text on that path stays exactly as it is, as do the log texts of the other failures.

More toasts also mean more chances to show one at the wrong moment. A sign-in or rejoin can still be out when the player asks to leave, and its failure then reaches `giveUp()` while `m_leaving` is set. Saying that the table could not be rejoined would only confuse someone who is on the way out. I therefore add `!m_leaving` to the condition in `giveUp()`. This also covers a join refused during a leave, whose message is shown today, and I accept that because the reason no longer matters to that player. Only the toast depends on the flag; the log line before it and the loader after it do not.

Take a rejoin that the server refuses with `Msg` set to "Room closed". Under the present code the callback ignores the room and `giveUp()` gets an empty `toast`, so the player sees nothing. With the change, `roomFailure()` returns "Room closed" and that text is toasted. If `Msg` is empty or only blanks, the player reads "The table could not be rejoined." instead.

Now take a private table's create-and-join that is answered with a null room. Today `message(room)` is empty, so the log gets "::::" and the toast is skipped. Afterwards the log still gets "::::", while the player reads "The game server could not be reached. Please check your internet connection." A join refused with "Low balance" gives the same result before and after: that text goes both to the log, behind its prefix, and to the toast. The only exception is a leave already under way.

A test should pin down the text for each kind of failure. For the rejoin that means a room with a message, a room without one and a null room; for the sign-in, a refusal with the connection up and a failure with the connection down after an earlier refusal. The last one matters most, because it would catch an old refusal being shown again. One more case should fail a recovery while a leave is pending and expect no toast from `giveUp()`.

What I still have to check is how this sits next to the feedback `ServerManager` gives while it connects. It has a toast of its own, so a failed connect may put two messages up in quick succession. `ShowToast` probably replaces the earlier text, in which case the player is left with the sentence that explains why the table closed. I also keep the toast ahead of the loader, since that order is already in use for refused joins.

@@ -41,6 +41,37 @@
 QString roomIds(const RoomInfo &room)
 {
     return QStringLiteral(":::LobbyId::%1::RoomId:%2").arg(room.LobbyId, room.RoomId);
+}
+
+// --- what the player reads when a table closes on a failure ---
+
+QString unreachableText()
+{
+    return QStringLiteral("The game server could not be reached. Please check your internet connection.");
+}
+
+// The server's own words with a room, empty when it sent none.
+QString serverMessage(const net::ServerManager::RoomRef &room) { return room ? room->Msg : QString(); }
+
+// Why a room was not entered. Without a room the request could not even be sent, for want of a
+// connection; `otherwise` stands in for a refusal that came without a message.
+QString roomFailure(const net::ServerManager::RoomRef &room, const QString &otherwise)
+{
+    if (!room)
+        return unreachableText();
+    const QString message = serverMessage(room);
+    return message.trimmed().isEmpty() ? otherwise : message;
+}
+
+// Why a sign-in failed. The server manager keeps the message of the latest refusal, which may
+// belong to an earlier sign-in: it counts only while the connection is up, since a sign-in lost
+// together with the connection was not refused.
+QString signInFailure(const net::ServerManager *server)
+{
+    if (!server || server->ConnectionState() != signalr::ConnectionState::Connected)
+        return unreachableText();
+    const QString refusal = server->LastConnectUserRefusal();
+    return refusal.trimmed().isEmpty() ? QStringLiteral("The game server refused the sign-in.") : refusal;
 }
 
 } // namespace
@@ -189,15 +220,16 @@
         if (room)
             self->OnJoinGame(*room);
     };
-    const auto message = [](const net::ServerManager::RoomRef &room) { return room ? room->Msg : QString(); };
     // Builds the failure callback for a join: `why` is the prefix for the log, the server's
-    // message is appended to it, and `toast` decides whether the player sees that message too.
-    const auto refused = [self, message](const QString &why, bool toast) {
-        return [self, message, why, toast](const net::ServerManager::RoomRef &room) {
+    // message is appended to it, and `toast` decides whether the player is told too, in the
+    // server's words or, where it sent none, in a plain sentence.
+    const auto refused = [self](const QString &why, bool toast) {
+        return [self, why, toast](const net::ServerManager::RoomRef &room) {
             if (!self)
                 return;
             self->m_joining = false;
-            self->giveUp(why + message(room), toast ? message(room) : QString());
+            const QString told = roomFailure(room, QStringLiteral("The table could not be joined."));
+            self->giveUp(why + serverMessage(room), toast ? told : QString());
         };
     };
     // The room is already known, so there is no search, and a refusal ends the table instead of
@@ -288,12 +320,13 @@
 }
 
 // The common end of failed joins, switches and rejoins. `why` goes to the log only, while `toast`
-// is shown when it is not empty. No leave is sent to the room; the table finishes once
-// InitDefaultServer calls back.
+// tells the player why the table closes; it is shown when it is not empty. No leave is sent to the
+// room; the table finishes once InitDefaultServer calls back.
 void OnlineTableSession::giveUp(const QString &why, const QString &toast)
 {
     LUDO_LOG(timed(why));
-    if (!toast.isEmpty())
+    // A player who is leaving anyway needs no reason for the table's end.
+    if (!toast.isEmpty() && !m_leaving)
         if (ApplicationManager *application = ApplicationManager::Instance())
             application->ShowToast(toast, true);
     showLoader(Constant::MESSAGE_LOADING_DATA);
@@ -351,9 +384,10 @@
             // answer hides the loader.
             self->m_events->OnApplicationForground();
         },
-        [self, room](const net::ServerManager::RoomRef &) {
+        [self, room](const net::ServerManager::RoomRef &answer) {
             if (self)
-                self->giveUp(QStringLiteral("::::Rejoin Failed") + roomIds(room));
+                self->giveUp(QStringLiteral("::::Rejoin Failed") + roomIds(room),
+                             roomFailure(answer, QStringLiteral("The table could not be rejoined.")));
         });
 }
 
@@ -381,9 +415,11 @@
         return;
     }
     QPointer<OnlineTableSession> self(this);
+    // The reason handed in is the connection's own wording, so the player gets a plain sentence
+    // instead.
     const auto failed = [self](const QString &) {
         if (self)
-            self->giveUp(QStringLiteral("::Failed to connect server"));
+            self->giveUp(QStringLiteral("::Failed to connect server"), unreachableText());
     };
     // The order matters: the old connection is closed, a new one opened, the user signed in on it,
     // and only then the room rejoined. A failed connect or sign-in ends the table through
@@ -405,7 +441,8 @@
                     },
                     [self] {
                         if (self)
-                            self->giveUp(QStringLiteral("::::ConnectUser failed"));
+                            self->giveUp(QStringLiteral("::::ConnectUser failed"),
+                                         signInFailure(self->m_server));
                     });
             },
             failed);
@@ -441,7 +478,7 @@
         },
         [self] {
             if (self)
-                self->giveUp(QStringLiteral("::::ConnectUser failed"));
+                self->giveUp(QStringLiteral("::::ConnectUser failed"), signInFailure(self->m_server));
         });
 }
 
